The almanac upgrade tells its progress listener the catalogue row, the number of rows and the directory before each rebuild, but the tests barely check this. The one test that passes a listener uses a single-row list, ignores the row count and does not check whether a call comes before that folder's work. A progress display could therefore show wrong numbers, or lag behind, unnoticed. Extend the tests to cover row, row count, directory and timing for lists with uninstalled rows, repeated directories, a failing directory and VirtualStore copies. Runs without a listener must stay covered.

The progress listener is part of the interface of `runAlmanacUpgrade`: it is called before each directory's rebuild, with the catalogue row, the number of rows and the directory. A display built on it needs all three values to be right, and it needs the call to arrive before the work starts. The tests should hold the program to that, and at present they hold it to only a small part.

The fixture's `run` passes no listener, so every test that goes through it says nothing about progress. The test about every folder of a product bypasses `run` and hands `runAlmanacUpgrade` a lambda of its own. That lambda leaves its second parameter unnamed, so the row count is dropped. It asserts that `row` is 0, and it collects the directory names in `progress`, which are compared in order.

The catalogue in that test has a single row, so 0 is the only row number that can occur. A program that always passed 0, or that passed a wrong total, would satisfy it. The order of the names also says nothing about timing: if each call came after its folder's commit instead of before it, `progress` would hold the same three strings.

I want one way to record the calls that any test in the fixture can use, so I add `runAnnounced` beside `run`. It makes the same call with a listener that appends an `Announcement` holding the row, the row count, the directory and `unitsEnded`. That last value is the sum of commits and rollbacks over all the files of the fake opener at the moment of the call. I compare whole vectors, so a missing call, an extra call or a call in the wrong order fails the same check as a wrong number.

For timing I considered the number of opened files, which the opener also records. The interface promises a call before the rebuild, but it does not say whether the database may already be open by then, so a check on opens could fail a correct program. The count of ended units follows from the promise itself. The first call must see 0, and each later call must see one unit for every directory already handled, whether that unit was committed or rolled back.

The simpler choice would be to give `run` the recording listener and leave the tests' calls alone. I decide against it because `progress` is an optional argument with an empty default. If every test passed a listener, nothing would exercise an upgrade without one, and calling an empty `std::function` throws. So `run` stays as it is for the tests that do not care about progress, and `runAnnounced` is chosen where the calls matter.

The list that names one directory twice is the clearest example. Its three rows are `kPlain`, `kOnDriveC` and `kPlain`, and only `kPlain` is installed. Today the test looks at commits and logs, so a program that numbered the rebuilt directories 0 and 1 instead of passing the catalogue rows would go unnoticed. With the new check the calls must be row 0 of 3 with 0 units ended, then row 2 of 3 with 1 unit ended. The wrong numbering gives 1 where 2 is expected, and the check fails. The second run in that test keeps using `run`, so the same list is also upgraded without a listener.

The test with a failing first directory shows why rollbacks belong in the count. `kPlain` fails at statement 500 and its unit is rolled back, after which `kOnDriveC` is rebuilt. The expected calls are row 0 of 2 with 0 units ended and row 1 of 2 with 1 unit ended. If I counted commits alone, the second value would be 0, and the check could not tell whether the failed unit had been closed before the next directory was announced.

For the product with three folders the old checks are all kept, in a stronger form. The directories are still expected in the order installed folder, x86 twin, VirtualStore copy, and the row is still 0 for each. The row count of 1 and the unit counts 0, 1 and 2 are new. Because the comparison now holds the row, the comment about row 0 moves out of the lambda to the check, and the local `progress` vector is no longer needed.

The VirtualStore test combines both kinds of numbering. Its first row stands for two folders that are rebuilt, so row 0 is reported twice. Its second row is rebuilt in the installed folder only, and its third names a product whose leftover copy is not to be opened. The expected calls are therefore row 0 of 3 twice and row 1 of 3 once, with 0, 1 and 2 units ended. A counter that moved on with each folder would report 2 for the last call and fail.

These checks rest on one reading of the interface: a directory in which nothing is rebuilt is not announced. The header ties the call to the rebuild, so this is probably how the program behaves, but running the tests has to confirm it. If an uninstalled row were announced after all, the program would contradict its own description, and I would want to see that rather than loosen the expectation.

A failed comparison also has to be readable. Without help, googletest prints an unknown struct as raw bytes, which is useless for paths containing Chinese text. I give `Announcement` a `PrintTo` that writes the row, the row count, the directory and the number of ended units. The listener's values are copied into the struct, with the directory stored as a `std::string`, because the `string_view` it receives may not outlive the call.

@@ -4,7 +4,8 @@
  * gets a fresh fixture, so files, fake states, logs and messages all start empty. The checks cover
  * which files are opened and that each folder's rebuild is one unit, committed or rolled back as a
  * whole. They also cover what goes to the succeeded and failed logs, in what order, and the
- * message shown at the end.
+ * message shown at the end. The progress listener is covered too: which directories it is told of,
+ * with which catalogue row and row count, and how many units have ended by then.
  */
 #include "data/almanac/almanac_table.h"
 #include "fake_product_database.h"
@@ -23,12 +24,41 @@
 constexpr std::string_view kFengShui = "D:\\Program Files\\Quelvor软件\\风水秘笈正式版";
 constexpr std::string_view kOnDriveC = "C:\\Program Files\\Brannoc软件\\宝宝起名正式版";
 
+// One call of the progress listener, with the state of the work at the moment it came.
+struct Announcement {
+    std::size_t row = 0;
+    std::size_t rows = 0;
+    std::string directory;
+    int unitsEnded = 0;  // commits and rollbacks so far, over all files
+
+    bool operator==(const Announcement&) const = default;
+    // Shows a failed comparison as text; googletest would print the bytes of the struct.
+    friend void PrintTo(const Announcement& call, std::ostream* out) {
+        *out << "row " << call.row << " of " << call.rows << ", " << call.directory << ", units ended: "
+             << call.unitsEnded;
+    }
+};
+
 // query is built from opener and prefix, so those members must stay declared before it.
 class AlmanacUpgrade : public ::testing::Test {
 protected:
+    // Runs without a progress listener, as a caller that leaves the argument out does.
     AlmanacUpgradeResult run(const CatalogueList& list) {
         return runAlmanacUpgrade(list, query, {succeeded, failed}, feedback);
     }
+    // The same with a progress listener that records its calls in announcements.
+    AlmanacUpgradeResult runAnnounced(const CatalogueList& list) {
+        return runAlmanacUpgrade(list, query, {succeeded, failed}, feedback,
+                                 [this](std::size_t row, std::size_t rows, std::string_view directory) {
+                                     announcements.push_back({row, rows, std::string(directory), unitsEnded()});
+                                 });
+    }
+    int unitsEnded() const {
+        int ended = 0;
+        for (const auto& [file, state] : opener.files) ended += state.commits + state.rollbacks;
+        return ended;
+    }
+    std::vector<Announcement> announcements;
     TemporaryPrefix prefix;
     FakeOpener opener;
     ProductQuery query{opener, prefix.installation()};
@@ -99,7 +129,11 @@
 TEST_F(AlmanacUpgrade, ADirectoryListedTwiceIsRebuiltAndLoggedTwiceAndLogsKeepGrowing) {
     const auto file = prefix.install(kPlain, "\\QorBirth.dll");
     const CatalogueList list({std::string(kPlain), std::string(kOnDriveC), std::string(kPlain)});
-    run(list);
+    runAnnounced(list);
+    // The listener gets the catalogue row, not a count of rebuilds: row 1 is not installed, so the
+    // second call reports row 2.
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{0, 3, std::string(kPlain), 0},
+                                                        {2, 3, std::string(kPlain), 1}}));
     // Each of the two rows naming kPlain rebuilds it in its own commit; the C: row is not
     // installed.
     EXPECT_EQ(opener.state(file).commits, 2);
@@ -114,7 +148,12 @@
     const auto broken = prefix.install(kPlain, "\\QorBirth.dll");
     const auto fine = prefix.install(kOnDriveC, "\\QorBirth.dll");
     opener.state(broken).failAtStatement = 500;  // midway through the inserts
-    const AlmanacUpgradeResult result = run(CatalogueList({std::string(kPlain), std::string(kOnDriveC)}));
+    const AlmanacUpgradeResult result = runAnnounced(CatalogueList({std::string(kPlain), std::string(kOnDriveC)}));
+
+    // The failing directory is announced like any other, and its unit has ended before the next
+    // one is announced.
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{0, 2, std::string(kPlain), 0},
+                                                        {1, 2, std::string(kOnDriveC), 1}}));
 
     // The fake keeps only committed statements, so an empty list means the rollback dropped the
     // DELETE and every insert before the failure.
@@ -154,19 +193,14 @@
     const auto x86File = prefix.install(x86, "\\QorBirth.dll");
     const auto storeFile = prefix.install(store, "\\QorBirth.dll");
     opener.state(storeFile).failAtStatement = 3;
-    std::vector<std::string> progress;
-    const AlmanacUpgradeResult result =
-        runAlmanacUpgrade(CatalogueList({std::string(kOnDriveC)}), query, {succeeded, failed}, feedback,
-                          [&](std::size_t row, std::size_t, std::string_view directory) {
-                              // All three folders come from catalogue row 0, so the callback
-                              // reports row 0 each time.
-                              EXPECT_EQ(row, 0u);
-                              progress.emplace_back(directory);
-                          });
+    const AlmanacUpgradeResult result = runAnnounced(CatalogueList({std::string(kOnDriveC)}));
 
     // The folders are processed in this order: the installed one, the x86 twin, then the
-    // VirtualStore copy.
-    EXPECT_EQ(progress, (std::vector<std::string>{std::string(kOnDriveC), x86, store}));
+    // VirtualStore copy. All three come from catalogue row 0, so the listener gets row 0 each
+    // time, before the unit of the folder it names.
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{0, 1, std::string(kOnDriveC), 0},
+                                                        {0, 1, x86, 1},
+                                                        {0, 1, store, 2}}));
     EXPECT_EQ(opener.state(installedFile).commits, 1);
     EXPECT_EQ(opener.state(x86File).commits, 1);
     // The store copy fails at its third statement, while the commits of the other two folders
@@ -200,7 +234,12 @@
     // This product has no installed folder, so its leftover copy is never opened.
     const auto goneCopy = prefix.install(goneStore, "\\QorBirth.dll");
 
-    run(CatalogueList({fengShui, std::string(kOnDriveC), "C:\\Program Files\\Quelvor软件\\择吉正式版"}));
+    runAnnounced(CatalogueList({fengShui, std::string(kOnDriveC), "C:\\Program Files\\Quelvor软件\\择吉正式版"}));
+    // Row 0 is announced for each of its two folders. The copy without a database file and the
+    // product that is gone are not announced, yet the row count includes every row.
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{0, 3, fengShui, 0},
+                                                        {0, 3, fengShuiStore, 1},
+                                                        {1, 3, std::string(kOnDriveC), 2}}));
     EXPECT_EQ(opener.state(fengShuiFile).commits, 1);
     EXPECT_EQ(opener.state(fengShuiCopy).commits, 1);
     EXPECT_EQ(opener.state(plainFile).commits, 1);
